When a statement in a script run through executeScript fails, the error quotes the first 200 characters of the whole script. In a long script that text is usually unrelated to the failure, so the reader has to guess which statement SQLite rejected. The quotation should start at the statement that failed, and the message should end with its line number in the script, as "(linje N)".

executeScript hands the whole script to exec, and exec passes it to sqlite3_exec in one call. When that call fails, exec has SQLite's message but only the pointer to the beginning of the script, so it quotes the script's first 200 characters after simplified(). The message is right about what went wrong and misleading about where. DbError is documented as naming the statement, and for scripts it does so only when the failure falls within those first characters.

sqlite3_exec does not report how far it got, so the script has to be walked one statement at a time. sqlite3_prepare_v2 gives the position after the statement it compiled, which is exactly what is missing. SQLite documents sqlite3_exec as a wrapper around prepare, step and finalize, so running the same calls in a loop keeps the order of execution and stops at the first failure as before. Asking SQLite for an error offset would help only with errors found while compiling, not with a constraint that fails during execution. I leave exec in place for internal statements, one or two to a call; its comment about holding a whole script stops being true, so I reword it.

Take the script "create table a (x);", then a line "-- rows", then "insert into b values (1);", where b does not exist. Today the message is "Databasefeil: no such table: b i setningen: create table a (x); -- rows insert into b values (1);". With the loop it becomes "Databasefeil: no such table: b i setningen: insert into b values (1); (linje 3)". With 200 characters of valid statements in front, the present message would not contain the insert at all, while the new one still quotes it. I put the line number last so that the existing wording up to the quotation stays as it is.

The text SQLite receives for a statement may begin with blanks, comments or a stray semicolon left over from the previous one. A small helper skips these, but only to build the message: SQLite still gets the untouched text, so the helper cannot change what runs. A statement that fails to compile has no reliable end, so in that case the quotation runs on from its start, up to 200 characters. A statement that fails while running is quoted only up to its own end. All three values go into a single arg call, because a LIKE pattern such as '%1' in the quoted SQL would otherwise be taken for a placeholder by a later arg.

The read-only check still comes before the general message, so a write-protected company keeps its own text. A test should pin down a compile error and a constraint failure late in a script, each with the right line number, and a leading comment that is left out of the quotation. It should also check that a script ending in blanks or a comment succeeds, and that statements before the failing one have run.

@@ -92,6 +92,28 @@
         return QVariant(QString::fromUtf8(text, size));
     }
     }
+}
+
+// Where the next statement in sql begins: past blanks, stray semicolons and comments.
+const char* statementStart(const char* sql)
+{
+    while (*sql) {
+        if (QChar::isSpace(uchar(*sql)) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
 }
 
 QString fileMessage(const QString& path, const char* what)
@@ -360,7 +382,7 @@
         const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         failIfReadOnly();
-        // The statement is cut to 200 characters, since a whole script may be in it.
+        // The statement is cut to 200 characters to keep the message short.
         throw DbError(QStringLiteral("Databasefeil: %1 i setningen: %2")
                           .arg(why, QString::fromUtf8(sql).simplified().left(200))
                           .toStdString());
@@ -369,7 +391,32 @@
 
 void SqliteDatabase::executeScript(const QString& script)
 {
-    exec(script.toUtf8().constData());
+    const QByteArray utf8 = script.toUtf8();
+    const char* next = utf8.constData();
+    // The statements run one at a time, so that a failure can name the one it came from.
+    while (*next) {
+        const char* sql = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &next);
+        const bool compiled = rc == SQLITE_OK;
+        if (compiled) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            failIfReadOnly();
+            const char* start = statementStart(sql);
+            // The end of a statement that does not compile is unknown: -1 reads on to the NUL.
+            const QString text = QString::fromUtf8(start, compiled ? next - start : -1);
+            const auto line = utf8.left(start - utf8.constData()).count('\n') + 1;
+            throw DbError(QStringLiteral("Databasefeil: %1 i setningen: %2 (linje %3)")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), text.simplified().left(200),
+                                   QString::number(line))
+                              .toStdString());
+        }
+    }
 }
 
 void SqliteDatabase::begin()
